The dashboard answer tests hardly check the edges of what they cover. No session lies right at the start or end of an overview window, so an overview that loses the first midnight or the last second of its days goes unnoticed. Paging of the session list is checked by a single one-session page. Please cover windows of several lengths, including sessions on both edges, and whole walks through the pages of several filters, both held against the stored records. Also cover the largest window and page sizes the server accepts, and one past each.

The fixture fills the database in SetUp from a fixed list of sessions, and their times sit comfortably inside the day: T1 yesterday at 10:00:00, T4 today at 08:00:00, T5 today at 09:00:00. The test that follows the new ones asks for Overview(30), whose edge falls nowhere near those times. A window that is wrong by one second, or by a partial day at either end, can still give the right figures for such data.

The rule itself is clear. LastDays covers the last days up to and including today, so a 7-day window runs from 00:00:00 six days ago to 23:59:59 today. The summary picks its sessions by time, and the time is text in which the day is a prefix of the full date and time. That is exactly where a comparison goes wrong quietly, for instance by counting back 168 hours from now instead of seven calendar days.

So I want sessions on the edges themselves. T8 is tested at 23:59:59 seven days ago and passes, which is the last second before the 7-day window. T8 is tested again and T9 for the first time at 00:00:00 six days ago, the first second inside. T10 is tested at 23:59:59 today, the last second inside. Using T8 on both sides also checks that its failed re-test at midnight is not taken for a first session.

With these four sessions added to the fixture's, the 7-day totals are 9 sessions, 2 failed, 6 first sessions and 3 of them passed, a yield of 50.0. A window that loses its opening midnight drops T9 and T8's re-test and gives 7 sessions. One that takes in the second before gives 10. The 8-day window does reach T8's first session, so its first sessions come to 7. At present none of these mistakes shows up, because no session stands at either place.

One literal per window length would be long and hard to check by eye. I prefer a plain count over the records: go through all of them, skip those whose day is outside the window, and add up the totals and the first sessions per day. It compares only the ten characters of the day, so it does not share the text comparison that is most likely to fail. The 7-day literal and the 8-day count stay beside it, so a mistake in the count itself is noticed too.

The plain count takes each board's first session from FirstSessions over every record, not over the window's. That is the rule RecordStats.h states: the re-test of a board first tested before the period is no first pass. Counting firsts within the window would turn T8's re-test into a first session and contradict the program. The result of a session comes from OverallResult, and the percentage from YieldPercent, which gives the one-decimal text that the totals carry.

For the days, ExpectDaysAsStats goes from the overview to the stats text, so a day that the overview leaves out altogether goes unnoticed there. The new check builds one map from the records and one from the overview and compares them, which catches a missing day as well as a wrong one. It leaves out days without a first session on both sides, because whether the overview lists such days is not something this test should settle.

The lengths I choose are 0, 1, 2, 6, 7, 8, 40 and 41. Zero means every session, so the plain count must ignore the empty first and last day there. Six, seven and eight step over the new edge sessions one day at a time. Forty and forty-one do the same for the oldest session in the fixture, which is T2's first and 40 days old. Each of these windows contains at least one first session, so I do not have to assume what a yield of none looks like in the totals.

The plain count needs a list that matches the database, and that touches the fixture. Today SetUp assigns records and then adds each of them, and the added flag is filled in but never looked at. If an id were already stored, Add would leave the old record and still return true, and the list would hold one session more than the database. I move the adding into a Store method that asserts the flag and only then appends to records, and SetUp goes through it with a local list.

Paging has the same kind of gap. The server's table asks for board=T1 with limit 1 and offset 1 and expects the id that begins 0aaaa. This does pin the order of T1's two sessions in the same second, but it says nothing of a walk through several pages. A session repeated on the next page, or skipped between two pages, is what a person turning pages would suffer from, and one page alone cannot show it.

The new test walks all pages of five filters: none, one board, one station, yesterday and failed only. RecordStore::Find gives the same filter's records oldest first by time and then id, so the reverse of its list is the order the pages should have. I also state how many sessions each filter should match, 7, 2, 6, 4 and 2, because Find and the pages probably build their conditions with the same function, and a mistake there would otherwise agree with itself.

The page sizes are 1, 3 and 50. For the unfiltered list, a limit of 3 gives pages of 3, 3 and 1, so the last one is short, and 50 puts everything on one page. Joining the pages and comparing the whole list covers order, repetition and loss in a single check, and every page must also report the full total. To get the ids I look up where each known id first stands in the dumped answer and sort by that place. Ids are 32 characters long, so a chance match is out of the question.

The server's table gets the two upper bounds as well. Its refusal texts give 0 to 36600 for days and 1 to 500 for limit, so 36600 and 500 must be answered, with all 7 sessions counted, while 36601 and 501 must be refused with those texts. A check written with the wrong comparison at the bound would still refuse values far outside it and fail only here. These questions fit the same loop, which already checks status, content type and text.

What remains is the clock. The windows and the sessions' dates are both taken from today's date, so a run that crosses midnight can disagree with itself. The fixture dates its sessions this way already, and the span is short, so I accept that and do not bring in a clock of the test's own. No program code needs to change: the expectations follow from what the headers say of windows, first sessions and page order. The suite runs on both kinds of database, so the page order is checked on SQLite and PostgreSQL alike.

@@ -1,9 +1,13 @@
 // The API's answers where the pages cannot show a fault plainly: which session is a board's
 // first (its earliest of all, by time and then id, as `stats` has it, also when the window
-// starts after it), the figures against StatsText, and the questions the server refuses.
+// starts after it), the figures against StatsText and against a plain count over the records,
+// the pages of a filter's sessions, and the questions the server refuses.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
 
 #include "station/dashboard/DashboardQueries.h"
 #include "station/dashboard/LineSummary.h"
@@ -44,6 +48,51 @@
     }
 }
 
+// The overview's totals and its first sessions per day, as a plain count over all the records
+// gives them for the window.
+void ExpectOverviewAsRecords(const json& overview, const TimeWindow& window,
+                             const std::vector<SessionRecord>& records)
+{
+    const auto firsts = FirstSessions(records);
+    long sessions = 0, failed = 0, first = 0, passed = 0;
+    std::map<std::string, std::pair<long, long>> days, given;  // first tested, passed then
+    for (const SessionRecord& r : records) {
+        const std::string day = r.testedAt.substr(0, 10);
+        if (window.days != 0 && (day < window.firstDay || day > window.lastDay)) continue;
+        const std::string overall = OverallResult(r);
+        ++sessions;
+        if (overall == "FAILED") ++failed;
+        if (firsts.count(r.id) == 0) continue;
+        ++first;
+        ++days[day].first;
+        if (overall != "PASSED") continue;
+        ++passed;
+        ++days[day].second;
+    }
+    EXPECT_EQ(overview["totals"], json({{"sessions", sessions},
+                                        {"failed", failed},
+                                        {"first", first},
+                                        {"first_passed", passed},
+                                        {"first_pass_yield", YieldPercent(passed, first)}}));
+    for (const json& d : overview["days"]) {
+        if (d["first"] == 0) continue;
+        given[d["day"]] = {d["first"].get<long>(), d["first_passed"].get<long>()};
+    }
+    EXPECT_EQ(given, days);
+}
+
+// The ids of these records that the answer holds, in the order it gives them.
+std::vector<std::string> IdsIn(const json& answer, const std::vector<SessionRecord>& records)
+{
+    const std::string text = answer.dump();
+    std::map<size_t, std::string> byPlace;
+    for (const SessionRecord& r : records)
+        if (const size_t at = text.find(r.id); at != std::string::npos) byPlace[at] = r.id;
+    std::vector<std::string> ids;
+    for (const auto& place : byPlace) ids.push_back(place.second);
+    return ids;
+}
+
 class DashboardAnswers : public DatabaseTest {
 protected:
     void SetUp() override
@@ -52,7 +101,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         store = OpenStore();
         ASSERT_TRUE(store);
-        records = {
+        const std::vector<SessionRecord> line = {
             // Two sessions of T1 in the same second: the smaller id is its first.
             Made("T1", 1, "10:00:00", "PASSED", "0bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
             Made("T1", 1, "10:00:00", "FAILED", "0aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
@@ -63,11 +112,16 @@
             Made("T4", 0, "08:00:00", "INCOMPLETE"),
             Made("T5", 0, "09:00:00", "SKIPPED"),
         };
-        for (const SessionRecord& r : records) {
-            bool added = false;
-            std::string error;
-            ASSERT_TRUE(store->Add(r, &added, &error)) << error;
-        }
+        for (const SessionRecord& r : line) ASSERT_NO_FATAL_FAILURE(Store(r));
+    }
+    // Adds a session to the database and, once it is there, to records.
+    void Store(const SessionRecord& r)
+    {
+        bool added = false;
+        std::string error;
+        ASSERT_TRUE(store->Add(r, &added, &error)) << error;
+        ASSERT_TRUE(added) << r.board << ": its id was stored before";
+        records.push_back(r);
     }
     json Overview(int days)
     {
@@ -123,6 +177,58 @@
     EXPECT_EQ(board["sessions"][0]["id"], "0aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(board["sessions"][0]["rows"][3]["verdict"], "FAILED");
     EXPECT_EQ(board["tests"].size(), 11u);
+}
+
+TEST_P(DashboardAnswers, AWindowOfAnyLengthCountsTheRecordsOfItsDays)
+{
+    // On the edges of the last 7 days: the second before them (T8's first session), their
+    // first second (T8's re-test and T9) and their last.
+    for (const SessionRecord& r :
+         {Made("T8", 7, "23:59:59", "PASSED"), Made("T8", 6, "00:00:00", "FAILED"),
+          Made("T9", 6, "00:00:00", "PASSED"), Made("T10", 0, "23:59:59", "PASSED")})
+        ASSERT_NO_FATAL_FAILURE(Store(r));
+    for (const int days : {0, 1, 2, 6, 7, 8, 40, 41}) {
+        SCOPED_TRACE(days);
+        ExpectOverviewAsRecords(Overview(days), LastDays(days, platform::SystemClock().Now()),
+                                records);
+    }
+    // First tested in the 7 days: T1, T3, T4, T5, T9, T10; passed: T3, T9, T10.
+    EXPECT_EQ(Overview(7)["totals"], json({{"sessions", 9},
+                                           {"failed", 2},
+                                           {"first", 6},
+                                           {"first_passed", 3},
+                                           {"first_pass_yield", "50.0"}}));
+    EXPECT_EQ(Overview(8)["totals"]["first"], 7) << "T8's first session is in the 8 days";
+}
+
+TEST_P(DashboardAnswers, PagesGiveEachSessionOfAFilterOnceNewestFirst)
+{
+    RecordFilter any, board, station, yesterday, failed;
+    board.board = "T1";
+    station.station = "line-1";
+    yesterday.from = yesterday.to = DayText(DaysAgo(1, 0, 0));
+    failed.failedOnly = true;
+    const std::vector<std::pair<RecordFilter, size_t>> cases = {
+        {any, 7}, {board, 2}, {station, 6}, {yesterday, 4}, {failed, 2}};
+    for (const auto& [filter, sessions] : cases) {
+        std::string error;
+        std::vector<SessionRecord> found;
+        ASSERT_TRUE(store->Find(filter, &found, &error)) << error;
+        ASSERT_EQ(found.size(), sessions);
+        std::vector<std::string> newestFirst;
+        for (const SessionRecord& r : found) newestFirst.insert(newestFirst.begin(), r.id);
+        for (const long long limit : {1, 3, 50}) {
+            std::vector<std::string> paged;
+            SessionPage page{filter, 0, limit};
+            for (; page.offset < static_cast<long long>(sessions); page.offset += limit) {
+                json answer;
+                ASSERT_TRUE(SessionsAnswer(store->Connection(), page, &answer, &error)) << error;
+                EXPECT_EQ(answer["total"], sessions) << limit;
+                for (const std::string& id : IdsIn(answer, records)) paged.push_back(id);
+            }
+            EXPECT_EQ(paged, newestFirst) << limit;
+        }
+    }
 }
 
 TEST_P(DashboardAnswers, StatsOfAPeriodCountABoardFirstTestedBeforeItAsTheWindowDoes)
@@ -208,6 +314,11 @@
         {"/api/nothing", 404, "no such question"},
         {"/api/sessions?from=2000-01-01&to=2000-01-02", 200, "\"total\":0"},
         {"/api/sessions?board=T1&limit=1&offset=1", 200, "0aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+        // The largest window and page, and one past each.
+        {"/api/overview?days=36600", 200, "\"sessions\":7"},
+        {"/api/overview?days=36601", 400, "days must be a whole number from 0 to 36600"},
+        {"/api/sessions?limit=500", 200, "\"total\":7"},
+        {"/api/sessions?limit=501", 400, "limit must be a whole number from 1 to 500"},
     };
     for (const auto& c : cases) {
         const httplib::Result r = client.Get(c.path);
